The host contract promises that any call on a window ends the program with one line when the window id or the name is wrong. The death test checks that promise only in spots. For example, no case gives `setFocus` a timer or `hide` an unknown window id, so a backend could break the rule there unnoticed. Cases that expect the same line also leave the same trace, so a failure does not say which call broke. Each call on a window should face each kind of wrong name and id, failures should name the call, and the test should keep its event sink alive as long as the host.

The death test is a hand-written table of sixteen rows. Each row pairs the expected stderr line with a lambda that makes one call. The rule it stands for is wider than that. In host.h, `NameKind::Window` covers every call on a window, `NameKind::Control` covers `setControlCaption` through `controlHeight`, `NameKind::OptionButton` covers `isSelected`, and `NameKind::Timer` covers the two timer calls. The table samples this grid and leaves most of it untested.

The window ids show the gap best. `Host` has twenty calls that take a `WindowId`, but only `show`, `setEnabled` and `setTimerEnabled` ever receive a bad one, and each receives a different one: 7, 0 and -1. A backend whose `setLeft` or `hide` returns quietly for an unknown id passes today. The contract says such an id is a fault of the program and must abort.

The control calls have the same kind of hole. `setFocus` is tried with `cmdNONE` but never with `Timer1` or `mnuFILE`, and `setControlCaption` only with `lblNONE`. Conversely, `setControlVisible` and `controlWidth` meet `Timer1` but never a name that is absent from the layout. A backend that keeps its timers in the same map as its controls could easily get `setFocus` on a timer wrong, and no row would notice.

The second problem is what a failure says. The loop sets `SCOPED_TRACE(c.line)`, and the line does not contain the call. `setEnabled`, `setControlVisible` and `controlWidth` on `Timer1` all expect `wuggle: no control "Timer1" in window "frmCONTRACT"`, so their traces are identical. All rows also share a single `EXPECT_DEATH`, so the source location does not separate them either. Whoever reads the failure has to step through the table to find the culprit.

The third problem is in `Made`. It declares `host` first and `events` second, and C++ destroys members in reverse order of declaration, so `events` dies while the host and its window still exist. The contract on `createWindow` requires the events object to outlive the window. This matters for the death test in particular: if a call wrongly returns, the statement runs to the end of its block and destroys `m` in the child process. A host that delivers an event during its own teardown would then call into a dead object. The child could crash there, and the report would show a crash instead of a call that failed to die.

I could extend the table with the missing rows, but that would mean dozens more near-identical lambdas and hand-typed messages, and a new call would again depend on someone remembering every wrong name. The rule is a product of calls and wrong names, so I want the test to be written as one. Each call appears once, with its own name, what it takes, and a lambda that receives the window id and the name.

`Taken` describes one kind of name: the word that the stderr line shows, one name the call accepts, and the names it must refuse. `NamedCall` ties a method to a `Taken`. Window-only calls use a `Taken` with an empty good name and no bad names, and their lambdas ignore the string. That keeps all twenty calls in one table instead of a second table with another signature.

The bad names follow from the layout and from the kinds in host.h. Control calls refuse three unknown names, `Timer1` and `mnuFILE`. `isSelected` refuses `optNONE`, the button `cmdGO`, `Timer1` and `mnuFILE`. The timer calls refuse `Timer2`, `lblTEXT` and `mnuFILE`. I keep `optA` out of the control list because an option button is a control and those calls rightly take it. I keep all three unknown control names because the present rows use each of them, so every check made today survives in the product.

For the window ids, every call gets 7, 0 and -1 together with a name it would otherwise accept. The good name matters: with a bad name as well, the test could not say which of the two faults the host ought to report. With `cmdGO` or `Timer1` as the name, the only fault is the id, and the expected line is fixed.

Take `setFocus` with `Timer1` as an example. Under the present table it is never called, so a host that accepts it passes. In the new table it must die with `wuggle: no control "Timer1" in window "frmCONTRACT"`, and the trace reads `setFocus: ` followed by that line. For `hide` with id 0, which is also untried now, the expected line is `wuggle: no window with id "0"` and the trace starts with `hide: `.

The strictness of the match stays as it is. The pattern is still anchored with `^` at the front and with an optional carriage return, a newline and `$` at the end, so any extra output on stderr still fails. None of the names or ids contains a character that is special in a regular expression, so building the pattern from strings is as safe as the literals were.

The cost is the number of child processes, because the threadsafe style starts one per case. There are sixty for the window ids, thirty for the control calls, four for `isSelected` and six for the timers, which makes one hundred instead of sixteen. On a backend with a real display this probably takes noticeably longer, but each child only makes one small hidden window. I accept that, because testing each id on only some calls is exactly the weakness I want to remove. The order of the cases is fixed by the tables, which the threadsafe style needs in order to find the same case again in the child.

For `Made`, the smallest correct remedy is to declare `events` before `host`. Destruction then runs id, host, events, and the window's sink outlives the host. The initialiser of `id` still comes last and still uses both members. A short comment should explain the order, because it looks arbitrary and someone could undo it while tidying up.

All the new expectations come from the rules in host.h, so a host that keeps them passes without any change. Containers named in a layout are a separate matter: they are checked while `createWindow` makes the window, not by a call on a window, so I leave them out of this table. The comments above the test and at the top should state the wider promise, so that whoever adds a call to `Host` knows it belongs in the table.

@@ -1,6 +1,7 @@
 // Every host answers the same calls the same way: the calls a form may make go through, and
-// each kind of name a host cannot take ends the program with one line that names it, in the
-// same words on every platform, so a form change that breaks one backend breaks every suite.
+// each call on a window, given any kind of name or id it cannot take, ends the program with
+// one line that names it, in the same words on every platform, so a form change that breaks
+// one backend breaks every suite.
 
 #include "host_contract.h"
 
@@ -55,8 +56,9 @@
 }
 
 struct Made {
+    // Declared before the host, so destroyed after it: the events must outlive the window.
+    QuietEvents events;
     std::shared_ptr<host::Host> host = host_contract::MakeHost();
-    QuietEvents events;
     host::WindowId id = host->createWindow(ContractForm(), events);
 };
 
@@ -94,60 +96,80 @@
     EXPECT_FALSE(h.isVisible(w));
 }
 
-struct BadName {
-    const char* line;  // what stderr holds, and nothing else
-    std::function<void(host::Host&, host::WindowId)> call;
+// What a call takes by name besides its window.
+struct Taken {
+    const char* word;              // the kind, as the line on stderr words it
+    const char* good;              // a name of the contract form the call takes
+    std::vector<const char*> bad;  // names it cannot take: unknown, or of another kind
+};
+
+struct NamedCall {
+    const char* name;  // for the trace: many calls share one line
+    Taken takes;
+    std::function<void(host::Host&, host::WindowId, const std::string&)> call;
 };
 
 // A timer is no control, a menu item is named to no call, and isSelected reads only option
 // buttons: each mis-kinded name ends the program as an unknown one does, with the kind the
-// call wanted.
+// call wanted. A window id that was never returned ends it from every call on a window, so
+// each such call of the host has its row here.
 TEST(HostContractDeathTest, ANameTheCallCannotTakeEndsTheProgramWithOneLine) {
     // Each case runs in a fresh process of the test program, not in a copy of this one: a
     // backend's copy would share its parent's connection to the display.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using H = host::Host;
     using W = host::WindowId;
-    const std::vector<BadName> cases = {
-        {R"(wuggle: no control "lblNONE" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setControlCaption(w, "lblNONE", "x"); }},
-        {R"(wuggle: no control "Timer1" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setEnabled(w, "Timer1", false); }},
-        {R"(wuggle: no control "Timer1" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setControlVisible(w, "Timer1", false); }},
-        {R"(wuggle: no control "Timer1" in window "frmCONTRACT")",
-         [](H& h, W w) { h.controlWidth(w, "Timer1"); }},
-        {R"(wuggle: no control "mnuFILE" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setEnabled(w, "mnuFILE", false); }},
-        {R"(wuggle: no control "cmdNONE" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setFocus(w, "cmdNONE"); }},
-        {R"(wuggle: no control "optNONE" in window "frmCONTRACT")",
-         [](H& h, W w) { h.controlHeight(w, "optNONE"); }},
-        {R"(wuggle: no option button "optNONE" in window "frmCONTRACT")",
-         [](H& h, W w) { h.isSelected(w, "optNONE"); }},
-        {R"(wuggle: no option button "cmdGO" in window "frmCONTRACT")",
-         [](H& h, W w) { h.isSelected(w, "cmdGO"); }},
-        {R"(wuggle: no option button "Timer1" in window "frmCONTRACT")",
-         [](H& h, W w) { h.isSelected(w, "Timer1"); }},
-        {R"(wuggle: no timer "Timer2" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setTimerInterval(w, "Timer2", 10); }},
-        {R"(wuggle: no timer "lblTEXT" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setTimerEnabled(w, "lblTEXT", false); }},
-        {R"(wuggle: no timer "mnuFILE" in window "frmCONTRACT")",
-         [](H& h, W w) { h.setTimerInterval(w, "mnuFILE", 10); }},
-        {R"(wuggle: no window with id "7")", [](H& h, W) { h.show(7); }},
-        {R"(wuggle: no window with id "0")", [](H& h, W) { h.setEnabled(0, "cmdGO", false); }},
-        {R"(wuggle: no window with id "-1")",
-         [](H& h, W) { h.setTimerEnabled(-1, "Timer1", false); }},
+    using N = const std::string;
+    const Taken window = {"window with id", "", {}};  // nothing but the window itself
+    const Taken control = {
+        "control", "cmdGO", {"lblNONE", "cmdNONE", "optNONE", "Timer1", "mnuFILE"}};
+    const Taken option = {"option button", "optA", {"optNONE", "cmdGO", "Timer1", "mnuFILE"}};
+    const Taken timer = {"timer", "Timer1", {"Timer2", "lblTEXT", "mnuFILE"}};
+    const std::vector<NamedCall> calls = {
+        {"show", window, [](H& h, W w, N&) { h.show(w); }},
+        {"hide", window, [](H& h, W w, N&) { h.hide(w); }},
+        {"isVisible", window, [](H& h, W w, N&) { h.isVisible(w); }},
+        {"setCaption", window, [](H& h, W w, N&) { h.setCaption(w, "x"); }},
+        {"setLeft", window, [](H& h, W w, N&) { h.setLeft(w, 0); }},
+        {"setTop", window, [](H& h, W w, N&) { h.setTop(w, 0); }},
+        {"setHeight", window, [](H& h, W w, N&) { h.setHeight(w, 3000); }},
+        {"left", window, [](H& h, W w, N&) { h.left(w); }},
+        {"top", window, [](H& h, W w, N&) { h.top(w); }},
+        {"width", window, [](H& h, W w, N&) { h.width(w); }},
+        {"height", window, [](H& h, W w, N&) { h.height(w); }},
+        {"setControlCaption", control, [](H& h, W w, N& n) { h.setControlCaption(w, n, "x"); }},
+        {"setEnabled", control, [](H& h, W w, N& n) { h.setEnabled(w, n, false); }},
+        {"setControlVisible", control, [](H& h, W w, N& n) { h.setControlVisible(w, n, false); }},
+        {"setFocus", control, [](H& h, W w, N& n) { h.setFocus(w, n); }},
+        {"controlWidth", control, [](H& h, W w, N& n) { h.controlWidth(w, n); }},
+        {"controlHeight", control, [](H& h, W w, N& n) { h.controlHeight(w, n); }},
+        {"isSelected", option, [](H& h, W w, N& n) { h.isSelected(w, n); }},
+        {"setTimerInterval", timer, [](H& h, W w, N& n) { h.setTimerInterval(w, n, 10); }},
+        {"setTimerEnabled", timer, [](H& h, W w, N& n) { h.setTimerEnabled(w, n, false); }},
     };
-    for (const BadName& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_DEATH(
-            {
-                Made m;
-                c.call(*m.host, m.id);
-            },
-            std::string("^") + c.line + "\r?\n$");
+    for (const NamedCall& c : calls) {
+        // The name is a good one here, so the id is the only fault there is to report.
+        for (const W id : {7, 0, -1}) {
+            const std::string line = "wuggle: no window with id \"" + std::to_string(id) + "\"";
+            SCOPED_TRACE(std::string(c.name) + ": " + line);
+            EXPECT_DEATH(
+                {
+                    Made m;
+                    c.call(*m.host, id, c.takes.good);
+                },
+                "^" + line + "\r?\n$");
+        }
+        for (const char* name : c.takes.bad) {
+            const std::string line = std::string("wuggle: no ") + c.takes.word + " \"" + name +
+                                     "\" in window \"frmCONTRACT\"";
+            SCOPED_TRACE(std::string(c.name) + ": " + line);
+            EXPECT_DEATH(
+                {
+                    Made m;
+                    c.call(*m.host, m.id, name);
+                },
+                "^" + line + "\r?\n$");
+        }
     }
 }
 
